When the byte-flip test of the queue file fails, it prints its random seed so that the run can be repeated, but there is no way to give that seed back to the test. Let the environment variable ZAV_LOG_SEED set it, and reject a value that is not a valid seed. Failure messages should also name the number of flips and the change to the byte.

LosesOnlyWhatADamagedByteIsIn draws its seed from std::random_device on every start and feeds it to std::mt19937. The comment says that the seed is printed with each failure so that a run can be repeated, yet the test reads only ZAV_LOG_FLIPS from the environment. Whoever gets a failure with "seed 7, byte 5000" has to alter the source to use the 7. That matters most for long runs with many flips, where a failure may be rare and a new start draws different damage.

ZAV_LOG_FLIPS already controls this test through the environment, so a second variable, ZAV_LOG_SEED, fits better than a fixed seed. A fixed seed would repeat well, but ordinary runs would then try the same damage forever. When the variable is unset, std::random_device therefore stays the source.

The seed alone does not determine the damage. The loop counts down from the number of flips, and flip % 10 == 0 selects the range from which the place is drawn. With 1000 flips the first flip may fall anywhere in the file, while with 1005 flips the first one stays in the written part, so the same seed leads to different places. Hence the failure text has to name both values. I write them as settings that can be copied, and add the XOR value, which the present text omits. A failure that now begins with "seed 7, byte 5000" then begins with "ZAV_LOG_SEED=7 ZAV_LOG_FLIPS=1000, byte 5000 ^ 17", if 17 is the value drawn. The order of the random draws must stay as it is: first the place, then the XOR value.

A mistyped seed must not quietly start a different run. std::strtoul turns "12x" into 12 and "abc" into 0, and where unsigned long has 64 bits, the cast to a 32-bit unsigned turns 4294967296 into 0. Comparing std::to_string(seed) with the given text catches all three, because a seed copied from a failure is always plain decimal digits. An empty value is refused as well, since it reads as 0 and "0" is not an empty text. An assertion suits this better than an exception, as the test then fails with a clear message before it flips anything. I leave the parsing of ZAV_LOG_FLIPS with std::atoi alone, because the need here concerns only the seed.

One limit remains: the places are computed from bytes_.size() and from the position of the last text, so the flips repeat only if the records lie where they lay before. That is probably so for the same build on the same machine, but other bytes, such as process ids, may still differ, and the comment should state the condition. To check the option, I would start the test twice with the same seed and flip count and compare the places, then once with "12x" and expect the assertion. The opening comment of the file should mention both variables, so that they are found without reading the tests.

@@ -6,6 +6,9 @@
  * requires the parsed messages to come in rising order with their own text and logger, and every
  * missing one to overlap the damaged range. A last test checks how a leftover file under the
  * temporary name is treated.
+ *
+ * Two environment variables control the damage: ZAV_LOG_FLIPS sets how many bytes are flipped, one at a
+ * time, and has every cut length tried. ZAV_LOG_SEED sets the seed of the flips, to repeat a failed run.
  */
 #include "TestSupport.h"
 
@@ -147,21 +150,33 @@
     QueueFile file(path_, SIZE);
     append(file, 1, COUNT, DONE);
     const char* const wanted = std::getenv("ZAV_LOG_FLIPS"); // more in scripts/nightly
-    const unsigned seed = std::random_device{}();
+    const int flips = wanted != nullptr ? std::atoi(wanted) : 1000;
+    const char* const wantedSeed = std::getenv("ZAV_LOG_SEED");
+    const unsigned seed = wantedSeed != nullptr
+                              ? static_cast<unsigned>(std::strtoul(wantedSeed, nullptr, 10))
+                              : std::random_device{}();
+    if (wantedSeed != nullptr) {
+        // A seed that is mistyped or too large must not silently start a different run.
+        ASSERT_EQ(std::to_string(seed), wantedSeed) << "ZAV_LOG_SEED is not a valid seed";
+    }
     std::mt19937 random(seed);
     // Most flips fall in the written part, up to 1000 bytes past the last text, while every tenth
-    // may hit anywhere in the file. The seed is printed with each failure so that a run can be
-    // repeated.
+    // may hit anywhere in the file. Both settings are printed with each failure: together they
+    // repeat the flips, provided that the records lie at the same places again.
+    const std::string settings =
+        "ZAV_LOG_SEED=" + std::to_string(seed) + " ZAV_LOG_FLIPS=" + std::to_string(flips);
     const std::size_t used = bytes_.rfind(textOf(COUNT)) + 1000;
-    for (int flip = wanted != nullptr ? std::atoi(wanted) : 1000; flip > 0; --flip) {
+    for (int flip = flips; flip > 0; --flip) {
         const std::size_t place =
             StoredQueue::BEGINNING +
             random() % ((flip % 10 == 0 ? bytes_.size() : used) - StoredQueue::BEGINNING);
         std::string damaged = bytes_;
         // XOR with a value from 1 to 255 always changes the byte.
-        damaged[place] = static_cast<char>(damaged[place] ^ static_cast<char>(1 + random() % 255));
-        ASSERT_NO_FATAL_FAILURE(expectAllBut(
-            damaged, place, place + 1, "seed " + std::to_string(seed) + ", byte " + std::to_string(place)));
+        const auto mask = 1 + random() % 255;
+        damaged[place] = static_cast<char>(damaged[place] ^ static_cast<char>(mask));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAllBut(damaged, place, place + 1,
+                         settings + ", byte " + std::to_string(place) + " ^ " + std::to_string(mask)));
     }
 }
 
